The Wine tests of the destination folder leave several unusual inputs untried. Refusal at Install is checked for one folder only, whose parent is missing, and only on the first try. Cancel in the folder dialog is not checked after a folder has been typed, nor after an earlier choice. The drive cases name cdrom and network, but no removable drive and no drive explicitly marked as a hard disk, and a drive type that fails to reach the registry goes unnoticed. Please cover these cases, and check that leaving the wizard creates no destination folder on C: or D:. Existing checks must stay.

The browse test tries exactly one folder that the installer must refuse, `C:\Apps\Vexa Client`. It expects the box "Vexa Installation Error [1]", answers it, waits for the options page and checks that control 152 still shows the folder. That covers a missing parent on the first press of Install, and then the test moves on to a good folder. A user who mistypes a path can produce other unusable folders, and can also press Install again without changing anything.

The most interesting untried input is a path whose parent exists but is a file. `C:\vexa-setup.exe\Vexa` is a handy example, because the harness copies the installer to that place before starting it. A check that only asks whether the parent exists would let this path through, whereas actually creating the folder must fail. A path with two missing levels, such as `C:\Apps\Chat\Vexa`, is the other useful variant, since it would reveal an installer that creates the last missing parent on its own.

I put the refused folders in a small table holding the reason, the typed text and the text expected in control 152. The existing folder becomes the first row, so its caption, message text, button list, owner title and missing `apps` folder are all still checked. The expected message is the same for every row, because the test describes this error as the answer to a folder that cannot be made, and all three rows are of that sort.

Take `C:\vexa-setup.exe\Vexa` as an example. Under the present lines nobody types it, so a regression there goes unseen. Under the new lines control 152 must first show `c:\vexa-setup.exe\vexa`, then Install must raise error [1], and afterwards the same text must still be in control 152. The installer file must also still be a regular file, so the refusal may not have replaced it with a directory.

Each row presses Install twice without a new choice in between. The first refusal might leave the installer in a state where the second press skips the creation step or does nothing, and the present test cannot tell, because it always chooses another folder after the error. After each answer I also compare the wizard's state with an enabled wizard and its title. The wizard tests already expect that form of answer for a normal options page, so the check relies on nothing new.

I considered one parameterised test per refused folder. Every test case gets a fresh prefix, display and installer, so three more sessions would be a high price for a few dialog steps. Running the rows in one session also proves something separate sessions would not, namely that a refusal does not spoil the next choice. `SCOPED_TRACE` names the typed path, the reason and the attempt, so a failure inside the loop still points to its input.

Cancel has a similar gap. The first Cancel comes after the lists have rewritten the field to `z:\vexa`, and the test then checks that control 152 is still `c:\vexa`. A typed folder takes a different route into the field, and a typed folder is what OK hands back in lower case. I therefore browse once more, type `C:\Windows`, press Cancel and expect `c:\vexa` again. I do not assert where that second dialog starts, because the test says nothing about the starting folder after a Cancel.

The second Cancel in the present test is not followed by any check of control 152. By then the choice is `c:\windows`, so this is the one moment at which "keeps the choice" differs from "goes back to the default". If Cancel reset the destination to `c:\vexa` there, the present lines would still pass, because the next step simply chooses another folder. With the new expectation the same fault fails, since `c:\windows` is wanted.

For the drives, the rule in the test's comment is that the installer's own drive is used when it is fixed, and the Windows folder's drive otherwise. The present values try a plain folder, a cdrom, a network drive and the unix path. Removable media is the remaining everyday kind of drive that is not fixed, and Wine calls it `floppy`. With that value the expected default is `c:\vexa` and the current drive is C, just as for the cdrom.

I also add `hd`, Wine's explicit name for a hard disk, which must give `d:\vexa` and D. The plain folder gives the same result without any registry entry, so the new value separates "fixed because nothing is known" from "fixed because it is marked so". An installer or a setup that treated any typed drive as not fixed would pass today and fail here.

That case makes an existing weakness matter more. `BeforeWine` appends the type to `system.reg` through a temporary `std::ofstream` and never looks at the stream. Opening for append also creates a missing file, so even a successful write does not prove that the prefix's registry was there. For `cdrom` a lost entry would at least end in a wrong default folder, although the failure would point at the wrong cause. For `hd` the drive would count as fixed anyway and the test would pass without having tried its input. I therefore check that the file exists before the append and that the stream is good after `close()`, when buffered data has been written out. The registry text itself stays as it is.

The drive test leaves the wizard from the options page and checks only the exit code. Since the default folder is offered but never installed into, neither `c:\vexa` nor `d:\vexa` should exist after the exit, and I check both. In the unix path case there is no `drive_d` at all, and `fs::exists` simply answers false for that path. I leave the `z:\vexa` location alone, because Z normally maps to the host's root, and the test should not judge what a host keeps there.

What these tests should pin down, then, is that an unusable folder is refused every time it is tried, that Cancel keeps the present choice whatever it is, and that the drive's kind alone decides the default. The two new drive values cost one session each, while the refusals and the extra Cancel share the session that already exists. One thing still has to be confirmed by a run: that the Wine version in use reports `floppy` as removable through the same registry key, which is probably so, since `cdrom` and `network` already go through it.

@@ -11,10 +11,23 @@
 namespace winetest {
 namespace {
 
+// Folders that cannot be made: nothing, or only a file, stands where their parent should be.
+struct RefusedFolder {
+  const char* why;
+  const char* typed;
+  const char* shown;  // what control 152 shows after OK
+};
+
+const RefusedFolder REFUSED_FOLDERS[] = {
+    {"the parent does not exist", "C:\\Apps\\Vexa Client", "c:\\apps\\vexa client"},
+    {"two levels are missing", "C:\\Apps\\Chat\\Vexa", "c:\\apps\\chat\\vexa"},
+    {"the parent is a file", "C:\\vexa-setup.exe\\Vexa", "c:\\vexa-setup.exe\\vexa"},
+};
+
 // Browse: the folder dialog starts at the drive's root completed with "vexa", follows the
-// folder and drive lists, leaves the choice alone on Cancel, hands back a typed folder
-// lower-cased and starts there next time; a folder that cannot be made is refused at
-// Install, and a good one is installed into.
+// folder and drive lists, leaves the choice alone on Cancel whatever was picked or typed,
+// hands back a typed folder lower-cased and starts there next time; a folder that cannot be
+// made is refused at Install each time it is tried, and a good one is installed into after.
 TEST_F(WineUi, BrowseChoosesTheDestination) {
   WalkToOptions();
   Press(153);
@@ -45,6 +58,14 @@
   S().WaitGone("folder", PAGE_TIMEOUT_MS);
   EXPECT_EQ(S().ControlText(152), "c:\\vexa") << "Cancel keeps the choice";
 
+  // Cancel also drops a folder that was typed and that OK would have handed back.
+  Press(153);
+  S().WaitBox(FOLDER_TITLE);
+  S().Must({"settext", "102", Escape("C:\\Windows"), "folder"});
+  S().Click(2, "folder");
+  S().WaitGone("folder", PAGE_TIMEOUT_MS);
+  EXPECT_EQ(S().ControlText(152), "c:\\vexa") << "Cancel drops the typed folder";
+
   // A later browse starts at the folder chosen before.
   ChooseTypedFolder("C:\\Windows", "c:\\windows");
   Press(153);
@@ -52,21 +73,31 @@
   EXPECT_EQ(S().ControlText(102, "folder"), "c:\\windows\\vexa");
   S().Click(2, "folder");
   S().WaitGone("folder", PAGE_TIMEOUT_MS);
+  EXPECT_EQ(S().ControlText(152), "c:\\windows") << "Cancel keeps the earlier choice";
 
-  // A folder whose parent does not exist cannot be made: error [1], back to the options.
-  ChooseTypedFolder("C:\\Apps\\Vexa Client", "c:\\apps\\vexa client");
-  Press(1);
-  Session::Box error = S().WaitBox("Vexa Installation Error [1]");
-  EXPECT_EQ(error.text,
-            "There seems to be a problem creating the directory you specified.\n\nPlease try using "
-            "a different "
-            "directory name!");
-  EXPECT_EQ(error.buttons, (std::vector<int>{1}));
-  EXPECT_EQ(error.ownerTitle, WIZARD_TITLE);
-  S().AnswerBox("Vexa Installation Error [1]", 1);
-  WaitPage(2);
-  EXPECT_EQ(S().ControlText(152), "c:\\apps\\vexa client");
-  EXPECT_FALSE(fs::exists(S().DriveC() / "apps"));
+  // A folder that cannot be made: error [1], back to the options with the folder still
+  // shown; Install pressed again without a new choice is refused again.
+  for (const RefusedFolder& refused : REFUSED_FOLDERS) {
+    SCOPED_TRACE(std::string(refused.typed) + ": " + refused.why);
+    ChooseTypedFolder(refused.typed, refused.shown);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Press(1);
+      Session::Box error = S().WaitBox("Vexa Installation Error [1]");
+      EXPECT_EQ(error.text,
+                "There seems to be a problem creating the directory you specified.\n\nPlease try "
+                "using a different directory name!");
+      EXPECT_EQ(error.buttons, (std::vector<int>{1}));
+      EXPECT_EQ(error.ownerTitle, WIZARD_TITLE);
+      S().AnswerBox("Vexa Installation Error [1]", 1);
+      WaitPage(2);
+      EXPECT_EQ(S().ControlText(152), refused.shown);
+      EXPECT_EQ(S().Must({"state", "wizard"}).head, std::string("1\t") + WIZARD_TITLE)
+          << "the wizard takes input again";
+    }
+    EXPECT_FALSE(fs::exists(S().DriveC() / "apps"));
+    EXPECT_TRUE(fs::is_regular_file(S().DriveC() / "vexa-setup.exe"));
+  }
 
   ChooseTypedFolder("C:\\Program Files\\Vexa Client", "c:\\program files\\vexa client");
   InstallToFinish();
@@ -98,8 +129,13 @@
     fs::create_directory(s.PrefixDir() / "drive_d");
     fs::create_symlink("../drive_d", s.PrefixDir() / "dosdevices" / "d:");
     if (*c.driveType != '\0') {
-      std::ofstream(s.PrefixDir() / "system.reg", std::ios::app)
-          << "\n[Software\\\\Wine\\\\Drives] 1700000000\n\"d:\"=\"" << c.driveType << "\"\n";
+      // Without its entry drive d: counts as fixed, and the "hd" case would pass untried.
+      fs::path registry = s.PrefixDir() / "system.reg";
+      EXPECT_TRUE(fs::is_regular_file(registry)) << "no registry file " << registry;
+      std::ofstream out(registry, std::ios::app);
+      out << "\n[Software\\\\Wine\\\\Drives] 1700000000\n\"d:\"=\"" << c.driveType << "\"\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "the type of drive d: was not written to " << registry;
     }
   }
 };
@@ -120,11 +156,16 @@
   Press(2);
   S().WaitGone("wizard", PAGE_TIMEOUT_MS);
   EXPECT_EQ(S().WaitInstallerExit(30000), 0);
+  // The default folder was only offered, never installed into.
+  EXPECT_FALSE(fs::exists(Destination())) << "c:\\vexa was made";
+  EXPECT_FALSE(fs::exists(DriveD() / "vexa")) << "d:\\vexa was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, WineUiDrives,
     ::testing::Values(DriveCase{"fixed_drive", "", false, "d:\\vexa", 'D'},
+                      DriveCase{"hard_disk", "hd", false, "d:\\vexa", 'D'},
+                      DriveCase{"removable_drive", "floppy", false, "c:\\vexa", 'C'},
                       DriveCase{"cdrom_drive", "cdrom", false, "c:\\vexa", 'C'},
                       DriveCase{"network_drive", "network", false, "c:\\vexa", 'C'},
                       DriveCase{"unix_path", "", true, "z:\\vexa", 'Z'}),
